The snow tests hardly check what canopy cover does over a run. Every segment run in them passes an empty canopy, and the slope's snow sub-object is only tried under a constant half cover. A mix-up between simulation day and day of the year, or a cover change that never reaches the sub-object, would go unnoticed.

Please cover the melt under bare, half and full canopy, with cover that changes by day, is missing or is the no value. Also cover a second simulated year, the pack a run starts from, and a slope whose cover changes between runs. Existing checks must stay.

The gap concerns one input. Canopy cover raises the temperature at which the pack starts to melt, from 24 F on bare ground to 32 F under full cover. `SnowModelDay` takes it as a single percentage, while `SnowSegmentDays` takes a whole vector of it. The day table already tries full cover on both sides of 32 F, but the segment run just before the fixture passes `{}` for canopy, and the fixture stores 50 percent on every day and never another value.

That matters because the two kinds of input of `SnowSegmentDays` are indexed differently. Its declaration says precipitation and temperature go by day of the year with 365 values each, while canopy goes by simulation day, and missing days and the no value count as bare ground. With an empty canopy, every day is bare ground whichever index is used, so a wrong index gives the same numbers as the right one.

I start with the day table, since later expectations rest on its arithmetic. At half cover the threshold is 28 F, so I want a pack of 1 in to stay whole at 28 F and to lose 0.1 in at 29 F. That is the same pair of checks the table already makes for full cover at 32 F and 33 F, now in the middle of the range.

Two more days belong in the table. Rain on snow is only tried on bare ground, where 44 F and 1 in of rain melt 2.07 in. Under full cover the temperature part falls to (44 - 32) x 0.1 = 1.2 in while the rain part stays 0.07 in, so the melt is 1.27 in and a pack of 5 in ends at 3.73 in. The other day starts with no pack: 0.2 in of precipitation at 29 F leaves 0.1 in of snow, and bare ground could melt 0.5 in, so the whole 0.1 in goes the same day. This pins the documented order, in which snowfall is added before melt is taken.

I keep to temperatures whose snowfall share is already fixed by existing cases. At 29 F half the precipitation is snow, and at or below 24 F all of it is. The share at, say, 31 F is probably linear, but I would be guessing, so the segment runs keep their melting days dry and no expectation depends on that guess.

For the segment run I want each kind of canopy entry on its own day. The run starts on day 101 of the year, so the simulation index and the year index are far apart. Five days at 20 F with 1 in each build a 5 in pack, and then five dry days at 30 F see bare ground, half cover, full cover, the no value and a day past the end of the vector. The melts are 0.6, 0.2, 0, 0.6 and 0.6 in, which take the depth through 4.4, 4.2, 4.2 and 3.6 to 3 in.

The start of the stored run needs care here, because it begins with whatever a first run over the same days leaves. I end the run with a day at 100 F on bare ground, where the possible melt of 7.6 in is capped at the 3 in still lying. The first run then leaves nothing and the stored depths start at 1 in. Without such a day the leftover would shift every depth and make the expected list harder to read.

This example shows the difference plainly. Suppose the canopy were read by day of the year. The run would look from entry 100 on in a vector of nine entries, find nothing and melt 0.6 in on every day at 30 F. With `{}` as the canopy that mistake changes no result. With the nine entries, simulation day index 6 would show 0.6 in where 0.2 in is expected, and the check would fail.

A run longer than a year is the other place where the two indexes part. I use a small climate of ten cold days that build 5 in, ten dry days at 30 F and 60 F after that, run it for 730 days and give the first year bare ground and the second full cover. In the first year the pack falls by 0.6 in a day to 0.2 in and is gone on day index 18. In the second it is still 5 in at the end of the 30 F days, and the first 60 F day takes 2.8 in. If the canopy index wrapped with the climate, the second year would repeat the first.

The same climate cut to 20 days shows that the first run, which only supplies the starting pack, must also see the canopy. On bare ground it leaves nothing, so the first stored day holds 0.5 in and the last holds none. Half cover melts 2 in and leaves 3 in, giving 3.5 in on the first day and 6 in on the last. Full cover leaves all 5 in, giving 5.5 in and 10 in. One table of three covers is enough, and since two tests share the climate I put it in a small struct.

For the sub-object I want the cover to change between engine runs on the fixture's own climate. The half cover set up today melts 2.2224 in on the first day at 50 F. Bare ground should melt 2.6 + 0.0224 = 2.6224 in, and full cover 1.8 + 0.0224 = 1.8224 in. The pack of 12 in before the thaw does not depend on the cover, because at 20 F even bare ground melts nothing, so I check it beside each melt.

I order those covers as bare, full and then half again. Coming back to the fixture's value shows that each result follows the stored cover and not an earlier run. It assumes that a changed cover queues the snow function again. That is probably so, since the function needs the cover to work out the melt, but it rests on the catalog's declared inputs, which still have to be checked.

Storing the cover and running the engine is what the fixture's `SetUp` already does with its last two statements. I give that step a member that takes the percentage and let `SetUp` call it with 50, so the starting state stays the same. I keep the cover constant over the days at this level, because the day-by-day indexing is pinned more directly by calling `SnowSegmentDays`.

For comparing whole lists, the slope test support already has `ExpectNear`, which checks the sizes and names the list and position in a failure, so I use it with its default tolerance of 1e-9. The description at the top of the file should also mention the canopy and two-year runs. No science code needs to change, because the expectations follow from the documented model and from cases that the tests already hold.

@@ -1,7 +1,8 @@
 // The snow pack and snowmelt of a profile's segments: the day model at its temperature limits,
-// a run that starts in mid-winter from the pack a whole run leaves, and the slope's snow
-// sub-object through the engine on a cold climate with stored canopy cover, following the
-// climate's choice of precipitation series.
+// a run that starts in mid-winter from the pack a whole run leaves, runs under a canopy that
+// changes by simulation day and over two years, and the slope's snow sub-object through the
+// engine on a cold climate with stored canopy cover, following that cover and the climate's
+// choice of precipitation series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using testenv::DayValues;
+using testenv::ExpectNear;
 using testenv::FillInput;
 using testenv::MessageCapture;
 using testenv::SlopeCore;
@@ -34,7 +36,11 @@
         {"bare ground starts melting above 24 F", 1, 0, 25, 0, 0.9, 0.1},
         {"full canopy holds the pack at 32 F", 1, 0, 32, 100, 1, 0},
         {"full canopy melts above 32 F", 1, 0, 33, 100, 0.9, 0.1},
+        {"half canopy holds the pack at 28 F", 1, 0, 28, 50, 1, 0},
+        {"half canopy melts above 28 F", 1, 0, 29, 50, 0.9, 0.1},
+        {"the day's own snowfall melts the same day", 0, 0.2, 29, 0, 0, 0.1},
         {"rain on snow adds (T - 34) x 0.007 x P", 5, 1, 44, 0, 5 - 2.07, 2.07},
+        {"full canopy leaves the rain's part as it is", 5, 1, 44, 100, 5 - 1.27, 1.27},
         {"the melt is at most the pack", 0.5, 0, 60, 0, 0, 0.5},
         {"no pack, no melt", 0, 0, 60, 0, 0, 0},
     };
@@ -60,6 +66,70 @@
     EXPECT_TRUE(SnowSegmentDays(precip, temp, {}, 1, 0).depth.empty());
 }
 
+TEST(SnowModelDay, EachSimulationDayMeltsUnderItsOwnCanopy) {
+    // From day 101 of the year: 1 in a day for five days at 20 F, five dry days at 30 F, and a
+    // day at 100 F that empties the pack, so that the stored run starts from nothing.
+    std::vector<double> precip(365, 0.0), temp(365, 60.0);
+    for (int d = 0; d < 5; ++d) {
+        precip[100 + d] = 1;
+        temp[100 + d] = 20;
+        temp[105 + d] = 30;
+    }
+    temp[110] = 100;
+    // At 30 F: bare, half and full canopy, then the no value and a missing day as bare ground.
+    const std::vector<double> canopy = {0, 0, 0, 0, 0, 0, 50, 100, kNoValueFloat};
+    const SnowDays days = SnowSegmentDays(precip, temp, canopy, 101, 11);
+    ExpectNear(days.melt, {0, 0, 0, 0, 0, 0.6, 0.2, 0, 0.6, 0.6, 3}, "melt");
+    ExpectNear(days.depth, {1, 2, 3, 4, 5, 4.4, 4.2, 4.2, 3.6, 3, 0}, "depth");
+}
+
+/// A year with 0.5 in a day for ten days at 20 F (5 in of snow), ten dry days at 30 F, where
+/// the canopy decides how much of the pack melts, and dry days at 60 F after.
+struct ThawClimate {
+    std::vector<double> precip = std::vector<double>(365, 0.0);
+    std::vector<double> temp = std::vector<double>(365, 60.0);
+    ThawClimate() {
+        for (int d = 0; d < 20; ++d) {
+            precip[d] = d < 10 ? 0.5 : 0.0;
+            temp[d] = d < 10 ? 20.0 : 30.0;
+        }
+    }
+};
+
+TEST(SnowModelDay, ASecondYearRepeatsTheClimateUnderItsOwnCanopy) {
+    const ThawClimate climate;
+    std::vector<double> canopy(365, 0.0);
+    canopy.resize(730, 100.0);
+    const SnowDays days = SnowSegmentDays(climate.precip, climate.temp, canopy, 1, 730);
+    ASSERT_EQ(days.depth.size(), 730u);
+    ASSERT_EQ(days.melt.size(), 730u);
+    EXPECT_NEAR(days.depth[9], 5.0, 1e-9);
+    EXPECT_NEAR(days.melt[10], 0.6, 1e-9) << "bare ground at 30 F";
+    EXPECT_NEAR(days.depth[17], 0.2, 1e-9);
+    EXPECT_NEAR(days.depth[18], 0.0, 1e-9);
+    EXPECT_NEAR(days.depth[365 + 19], 5.0, 1e-9) << "full canopy holds the pack at 30 F";
+    EXPECT_NEAR(days.melt[365 + 20], 2.8, 1e-9) << "(60 - 32) x 0.1";
+    EXPECT_NEAR(days.depth[365 + 20], 2.2, 1e-9);
+}
+
+TEST(SnowModelDay, TheStartingPackFollowsTheCanopy) {
+    const ThawClimate climate;
+    struct Case {
+        double canopy, firstDepth, lastDepth;
+    } cases[] = {
+        {0, 0.5, 0},     // the first run leaves nothing
+        {50, 3.5, 6},    // it leaves 5 in less ten days of 0.2 in
+        {100, 5.5, 10},  // it leaves all 5 in
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> canopy(20, c.canopy);
+        const SnowDays days = SnowSegmentDays(climate.precip, climate.temp, canopy, 1, 20);
+        ASSERT_EQ(days.depth.size(), 20u);
+        EXPECT_NEAR(days.depth[0], c.firstDepth, 1e-9) << "canopy " << c.canopy;
+        EXPECT_NEAR(days.depth[19], c.lastDepth, 1e-9) << "canopy " << c.canopy;
+    }
+}
+
 /// The default slope of 365 days and one segment with its snow sub-object, on a climate cold
 /// (20 F) for the first 60 days of the year and 50 F after, with 0.1 in of precipitation a day
 /// (0.2 in snow-adjusted), under half canopy.
@@ -79,11 +149,15 @@
         FillInput(climate, "DAILY_TEMP", [](int d, int) { return d < 60 ? 20.0 : 50.0; }, "U_DEGREE_F");
         FillInput(climate, "DAILY_PRECIP", [](int, int) { return 0.1; }, "U_INCH");
         FillInput(climate, "DAILY_SNOW_ADJUSTED_PRECIP", [](int, int) { return 0.2; }, "U_INCH");
-        FillInput(slope, "SEG_SIM_DAY_CANOPY_COVER", [](int, int) { return 50.0; }, "U_PERCENT");
-        catalog.Run();
+        RunUnderCanopy(50);
     }
     std::vector<double> Depth() { return DayValues(snow, "SEG_SIM_DAY_SNOW_DEPTH", 0, "U_INCH"); }
     std::vector<double> Melt() { return DayValues(snow, "SEG_SIM_DAY_SNOWMELT_DEPTH", 0, "U_INCH"); }
+    /// Stores the canopy cover on every day of the slope and runs the engine.
+    void RunUnderCanopy(double percent) {
+        FillInput(slope, "SEG_SIM_DAY_CANOPY_COVER", [percent](int, int) { return percent; }, "U_PERCENT");
+        catalog.Run();
+    }
 };
 
 TEST_F(SnowPack, TheSubObjectFollowsTheSlopeAndTheChosenPrecipitation) {
@@ -123,6 +197,27 @@
     EXPECT_NEAR(depth[0], 6.2, 1e-9);
     EXPECT_NEAR(depth[29], 12.0, 1e-9) << "the last cold day of the year";
     EXPECT_NEAR(depth[364], 6.0, 1e-9);
+}
+
+TEST_F(SnowPack, TheMeltFollowsAChangeOfTheCanopyCover) {
+    // The first day at 50 F: (50 - threshold) x 0.1 plus the rain's (50 - 34) x 0.007 x 0.2.
+    struct Case {
+        const char* what;
+        double canopy, melt;
+    } cases[] = {
+        {"bare ground, from 24 F", 0, 2.6224},
+        {"full canopy, from 32 F", 100, 1.8224},
+        {"half canopy again, from 28 F", 50, 2.2224},
+    };
+    for (const Case& c : cases) {
+        RunUnderCanopy(c.canopy);
+        const std::vector<double> depth = Depth(), melt = Melt();
+        ASSERT_EQ(depth.size(), 365u) << c.what;
+        ASSERT_EQ(melt.size(), 365u) << c.what;
+        EXPECT_NEAR(depth[59], 12.0, 1e-9) << c.what;
+        EXPECT_NEAR(melt[60], c.melt, 1e-9) << c.what;
+        EXPECT_NEAR(depth[60], 12.0 - c.melt, 1e-9) << c.what;
+    }
 }
 
 TEST_F(SnowPack, NoClimateLeavesNoValuesToldOnceAndNoOwnerRefusesTheSizes) {
